The test of which reservations hold a table gives the rule a single reservation per row and looks only at how many come back. A rule that ignores the reservation's day, or stops at the first match, would still pass, and staff would be warned about the wrong booking or miss one.

The test should establish which reservations are reported when others that do not qualify are in the same list, including two that qualify together. It should also cover starts on a neighbouring day, starts just across midnight, and a partial overlap of tables. The existing cases must stay.

The slot `holdingReservations()` calls the free function with `{candidate}`, a list of exactly one reservation, and then compares `result.size()` with 1 or 0. That is enough to say whether this one reservation passes the rule. It says nothing about how the function picks from a list, which is what the dialog needs, because a day normally has many bookings.

The cause is the combination of the one-element list and the count. With one element, a function that returns after its first match gives the same answer as one that collects every match. The count also hides identity: as soon as a second reservation is in the list, a result of size 1 could contain the wrong one. So I need both a longer list and a comparison of ids.

The second weakness is the day. The time rows use `at18`, which is 18:00 on 5 March 2026, or another moment on that same day, against `at1830`, which is built without naming a day and so takes the builder's default. The date of the reservation therefore never decides a result. The function's documented contract is that it gives accepted reservations that start within 30 whole minutes of now, before or after, so a start at the right clock time on another day must not count.

Take a wrong rule that compares only hours and minutes. At 18:00 on 5 March with an 18:30 start, it sees 30 minutes and reports the reservation, and the present row "starts in 30 min" rightly expects that. Give the same rule an 18:30 start on 6 March and it still sees 30 minutes, although the real distance is 24 and a half hours. No time row in place today exposes this; the new row "18:30 on the next day" expects an empty list, so the wrong rule fails there. I add the day before as well, where the start is 23 and a half hours past, because a rule that only rejects future dates would otherwise slip through.

Midnight is the opposite case, where the dates differ but the start is near. At 23:45 on 5 March, a start at 00:10 on 6 March is 25 minutes ahead and must hold the table. At 00:15 on 6 March, a start at 23:50 on 5 March is 25 minutes past and must hold it too. These two rows stop anyone from satisfying the neighbouring-day rows with a plain test for equal dates. I use 25 minutes because the exact limits already have their own rows around the 18:30 start. The comment that says the time rows turn around that start has to be narrowed, since the new rows use other starts.

For the tables, the contract says that one chosen table is sufficient. I add a reservation on tables 2 and 3 with only table 3 chosen, and a reservation on table 3 with tables 4 and 3 chosen. Both must hold. A rule that wants the two lists to be equal, or that looks only at the first entry of either list, fails at least one of them. I avoid a row where two tables match at once, because it would add a different question about duplicates.

In the data-driven slot I keep the `holds` column and put the candidate between two reservations that never qualify. Number 7 is pending and number 8 is accepted but on table 5, which no row chooses. The check then compares `idsOf(result)` with a list holding id 1 or with an empty list. Under the present lines "starts in 30 min" passes on size 1 alone; under the new lines it passes only if that one entry is reservation 1. The alternative is to turn `holds` into a list of ids and rewrite every row, but each row is about one candidate, so the flag still says everything and the existing rows stay as they are.

Two qualifying reservations do not fit that shape, so they get a slot of their own, `holdingReservationsAmongSeveral()`. At 18:00 with table 3 chosen, reservation 1 started at 17:30 and reservation 5 starts at 18:30, both exactly 30 minutes away. Between them stand a pending one, one on table 4 and one a day later, and after them comes one at 18:31. The expected ids are 1 and 5. A function that stops early gives only 1, and one that forgets a condition gives an extra id.

The comparison is sensitive to order, and the contract does not promise a particular one. I therefore list the two holders in ascending start order, so the expected list is the same whether the function keeps the given order or sorts by start. The call still needs the leading `::` in the new slot, because the member of the same name hides the free function throughout the class.

None of this depends on the machine's clock, since every moment is passed in. What the tests should pin down is the identity of the reported reservations, the part the date plays, and the rule that one shared table is enough. The expectations follow from the documented contract, so I expect the current function to meet them without any change outside the test.

@@ -67,7 +67,7 @@
         QTest::addColumn<QList<qint64>>("chosenTables");
         QTest::addColumn<bool>("reservationChosen");
         QTest::addColumn<bool>("holds");
-        // The time rows turn around this 18:30 start. The limit is 30 minutes to either side,
+        // The first time rows turn around this 18:30 start. The limit is 30 minutes to either side,
         // counted in whole minutes, so the seconds of a started minute do not count.
         const DateTime at18 = DateTime::local(2026, 3, 5, 18, 0);
         const ReservationModel at1830 = reservation(1, QStringLiteral("18:30"));
@@ -81,11 +81,29 @@
             << DateTime::local(2026, 3, 5, 19, 0, 59) << at1830 << QList<qint64>{3} << false << true;
         QTest::newRow("started 31 min ago")
             << DateTime::local(2026, 3, 5, 19, 1) << at1830 << QList<qint64>{3} << false << false;
+        // The day counts as well as the clock time: 18:30 on a neighbouring day is far away, while
+        // a start just across midnight is near although its date differs.
+        const QString dayBefore = QStringLiteral("2026-03-04");
+        const QString nextDay = QStringLiteral("2026-03-06");
+        QTest::newRow("18:30 on the next day")
+            << at18 << reservation(1, QStringLiteral("18:30"), 2, {3}, nextDay) << QList<qint64>{3} << false << false;
+        QTest::newRow("18:30 on the day before")
+            << at18 << reservation(1, QStringLiteral("18:30"), 2, {3}, dayBefore) << QList<qint64>{3} << false << false;
+        QTest::newRow("starts in 25 min, after midnight")
+            << DateTime::local(2026, 3, 5, 23, 45) << reservation(1, QStringLiteral("00:10"), 2, {3}, nextDay)
+            << QList<qint64>{3} << false << true;
+        QTest::newRow("started 25 min ago, before midnight")
+            << DateTime::local(2026, 3, 6, 0, 15) << reservation(1, QStringLiteral("23:50")) << QList<qint64>{3}
+            << false << true;
         QTest::newRow("pending") << at18 << reservation(1, QStringLiteral("18:30"), 1) << QList<qint64>{3} << false
                                  << false;
         QTest::newRow("other tables") << at18 << at1830 << QList<qint64>{4} << false << false;
         QTest::newRow("no table chosen") << at18 << at1830 << QList<qint64>{} << false << false;
         QTest::newRow("a reservation is chosen") << at18 << at1830 << QList<qint64>{3} << true << false;
+        // One table in common is enough, wherever it stands in either list.
+        QTest::newRow("one of its two tables chosen")
+            << at18 << reservation(1, QStringLiteral("18:30"), 2, {2, 3}) << QList<qint64>{3} << false << true;
+        QTest::newRow("its table and another chosen") << at18 << at1830 << QList<qint64>{4, 3} << false << true;
         QTest::newRow("unreadable start")
             << at18 << reservation(1, QStringLiteral("soon")) << QList<qint64>{3} << false << false;
     }
@@ -95,6 +113,10 @@
         QFETCH(QList<qint64>, chosenTables);
         QFETCH(bool, reservationChosen);
         QFETCH(bool, holds);
+        // The candidate stands between two reservations that hold nothing in any row: 7 is pending
+        // and 8 is on table 5, which no row chooses.
+        const QList<ReservationModel> given{reservation(7, QStringLiteral("18:30"), 1), candidate,
+                                            reservation(8, QStringLiteral("18:30"), 2, {5})};
         QList<TableModel> chosen;
         for (const qint64 id : chosenTables)
             chosen << table(id, QStringLiteral("Bàn %1").arg(id));
@@ -104,8 +126,27 @@
             reservationChosen ? std::optional<ReservationModel>(reservation(9, QStringLiteral("20:00"))) : std::nullopt;
         // The leading :: is needed because this slot has the same name as the free function and
         // would hide it inside the class.
-        const auto result = ::holdingReservations({candidate}, chosen, chosenReservation, now);
-        QCOMPARE(result.size(), holds ? 1 : 0);
+        const auto result = ::holdingReservations(given, chosen, chosenReservation, now);
+        QCOMPARE(idsOf(result), holds ? QList<qint64>{1} : QList<qint64>{});
+    }
+
+    // Two reservations hold the table at once, and each of the others fails for a reason of its own.
+    // The two are given by start, so the expected list does not depend on whether the result is sorted.
+    void holdingReservationsAmongSeveral() {
+        const QList<ReservationModel> given{
+            reservation(1, QStringLiteral("17:30")),
+            // Pending.
+            reservation(2, QStringLiteral("17:45"), 1),
+            // On a table that is not chosen.
+            reservation(3, QStringLiteral("18:00"), 2, {4}),
+            // Near by the clock, but a day later.
+            reservation(4, QStringLiteral("18:10"), 2, {3}, QStringLiteral("2026-03-06")),
+            reservation(5, QStringLiteral("18:30"), 2, {2, 3}),
+            // A minute beyond the limit.
+            reservation(6, QStringLiteral("18:31"))};
+        const QList<TableModel> chosen{table(3, QStringLiteral("Bàn 3"))};
+        const QList<qint64> held{1, 5};
+        QCOMPARE(idsOf(::holdingReservations(given, chosen, std::nullopt, DateTime::local(2026, 3, 5, 18, 0))), held);
     }
 
     // The current shift comes first, each group by start, whatever order the back end sent.
